Writing text in a UTF-8 form is slower and hungrier than it needs to be. AppendInForm handles every character on its own, even in a line of plain ASCII, and it first grows the output by three bytes per character, only to shrink it again afterwards. The scanner already steps through ASCII eight bytes at a time when a file is read. I would like the writing direction to take ASCII in runs as well, and to grow the output by just what the encoded text needs. The bytes produced must stay exactly the same.

AppendInForm has two sides. For a cp1252 form it calls out.append and returns. For a UTF-8 form it walks the text one character at a time and chooses between three cases: a byte below 0x80 is stored as it is, a byte from 0xA0 up becomes two computed bytes, and a byte from 0x80 to 0x9F comes from the table. The first case is by far the most common in German prose or program source, yet each such byte pays for its own comparison and its own store.

The sizing is the second cost. Before it looks at any character, the function resizes out by three times the input size, because no cp1252 character takes more than three UTF-8 bytes. std::string::resize fills the new part with zero bytes, so for a pure ASCII line three bytes are cleared for each byte that is kept, and the last resize then throws two thirds of them away. It can also push the string into a reallocation that the finished text would not have needed.

Saving calls AppendInForm with a line, or with a piece of a line, and the output buffer it appends to. So this is work repeated for every line of a saved text, and most lines probably contain few characters outside ASCII, many of them none. That makes the pure ASCII line worth a path of its own, not just a faster loop.

The reading direction already has the right idea. ScanBytes loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, so one comparison settles eight characters. It does this in two loops that spell out the same load and mask. I need that test a third time for writing, so I give it one definition, AsciiWord, and let all three places use it.

The comment in the first of those loops deserves respect: it says that a helper taking i and o by reference made the loop twice as slow. AsciiWord is a different kind of helper. It takes a pointer by value, returns a bool and touches neither index nor output pointer, so the loop itself, with its increments, stays written out where it is. I expect the compiler to inline it, but since somebody evidently cared about the speed of this loop, the load path should be measured again along with the save path.

For writing I want two small functions on top of that test. AsciiRun returns how many ASCII bytes follow from a given position, by words first and then byte by byte for the rest. Utf8Length adds up the runs and, for each byte from 0x80 up, the length recorded in Utf8Table. That table is built from AppendUtf8, so for the bytes from 0x80 to 0x9F the lengths come from the same source as the bytes that are later stored, and from 0xA0 up the recorded length is always two, as many bytes as the encoder computes.

With the exact length known, the ASCII case falls out for free. Every cp1252 byte from 0x80 up takes at least two bytes in UTF-8, so the encoded length equals the input size exactly when the text is all ASCII, and then a plain append is the correct encoding. An empty text has length 0 on both sides and takes the same way. Otherwise out grows by the exact length, and the encoder alternates between copying a run with memcpy and encoding the bytes outside ASCII that follow it.

The exact size brings one trap. The present code always copies three bytes from the table and then advances by the real length, which is harmless while there is slack behind the write position. The undefined cp1252 byte 0x81 maps to U+0081 and takes only two bytes, C2 81. If it stood at the end of the text, a three-byte copy into an exactly sized string would store one byte past the new contents. So the copy now has to use table.length[c], and the comment at the resize says why nothing may be stored beyond it.

Take the text "Grüße", which is the five bytes 47 72 FC DF 65 in cp1252. Today out grows by 15 bytes, the loop turns five times and writes 47 72 C3 BC C3 9F 65, and the last resize cuts the growth back to 7. With the new code Utf8Length gives 2 + 2 + 2 + 1 = 7, out grows by 7, the run "Gr" is copied at once, the two letters are computed as before, and the run "e" follows. The bytes are identical. For the nine characters of "return 0;" the present code grows out by 27 and turns nine times; the new code checks one word and one single byte, finds length 9 and appends.

I considered keeping the threefold resize and only adding the run copy. That avoids a second pass over the text, but it keeps the clearing of memory that is never used, and pure ASCII lines would still not reduce to an append. Calling out.append for each run and each character would avoid the sizing question, at the price of a capacity check on every call. The counting pass is cheap where it matters, since it moves by words through ASCII. Text with an umlaut every few letters gains least, because its runs are short and it is now walked twice; that is the case to watch in a measurement.

The result must not change, so tests should compare the output with a simple byte-by-byte encoding through AppendUtf8. Useful inputs are all 256 byte values in one string, each single byte on its own, and a character such as FC placed at every position from 0 to 16 of an ASCII string, which crosses the word boundary in each alignment. An empty text and an out that already holds something belong there too, because the function appends. A text ending in 0x80, which takes three bytes, and one ending in 0x81, which takes two, pin down the exact sizing, best run under an address sanitizer.

For the scanner, nothing about its results should move. Both loops still stop at the first eight bytes that hold a high bit or when fewer than eight bytes remain, and they advance by eight exactly as before. The tests that feed a text in chunks of different sizes remain the right check for that side.

@@ -28,6 +28,13 @@
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the eight bytes at p are all ASCII.
+bool AsciiWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
 
 // The code point of the complete sequence of length n at p; false when it
 // is malformed, overlong, a surrogate or beyond U+10FFFF.
@@ -67,6 +74,32 @@
 const Utf8Table& Utf8Forms() {
     static const Utf8Table table;
     return table;
+}
+
+// The number of ASCII bytes that follow in s from the position on.
+std::size_t AsciiRun(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i + 8 <= s.size() && AsciiWord(s.data() + i)) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - from;
+}
+
+// The number of bytes the UTF-8 form of a cp1252 text takes; the text's
+// own size exactly when it is all ASCII.
+std::size_t Utf8Length(std::string_view cp1252) {
+    const Utf8Table& table = Utf8Forms();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < cp1252.size();) {
+        const std::size_t run = AsciiRun(cp1252, i);
+        length += run;
+        i += run;
+        for (; i < cp1252.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(cp1252[i]);
+            if (c < 0x80) break;
+            length += table.length[c];
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -206,10 +239,7 @@
                     // Eight bytes of ASCII at a time, when a run of it follows
                     // (written out here: a helper taking i and o by reference
                     // made this loop twice as slow).
-                    while (i + 8 <= size) {
-                        std::uint64_t word;
-                        std::memcpy(&word, p + i, 8);
-                        if (word & 0x8080808080808080ull) break;
+                    while (i + 8 <= size && AsciiWord(p + i)) {
                         std::memcpy(o, p + i, 8);
                         o += 8;
                         i += 8;
@@ -230,10 +260,7 @@
             if (o) *o++ = static_cast<char>(b);
             ++i;
             // Eight bytes of ASCII at a time, when a run of it follows.
-            while (i + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if (word & 0x8080808080808080ull) break;
+            while (i + 8 <= size && AsciiWord(p + i)) {
                 if (o) {
                     std::memcpy(o, p + i, 8);
                     o += 8;
@@ -312,26 +339,35 @@
         out.append(cp1252);
         return;
     }
+    const std::size_t length = Utf8Length(cp1252);
+    if (length == cp1252.size()) {
+        // Nothing but ASCII, which UTF-8 holds as it is.
+        out.append(cp1252);
+        return;
+    }
     const Utf8Table& table = Utf8Forms();
-    // No character takes more than three bytes.
+    // Exactly the room the text takes: nothing may be stored beyond it.
     const std::size_t old = out.size();
-    out.resize(old + 3 * cp1252.size());
-    char* const begin = out.data();
-    char* o = begin + old;
-    for (char ch : cp1252) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            *o++ = ch;
-        } else if (c >= 0xA0) {
-            // U+00A0..U+00FF: two bytes, the same in every code page.
-            *o++ = static_cast<char>(0xC0 | (c >> 6));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            std::memcpy(o, table.bytes[c].data(), 3);
-            o += table.length[c];
-        }
-    }
-    out.resize(static_cast<std::size_t>(o - begin));
+    out.resize(old + length);
+    char* o = out.data() + old;
+    for (std::size_t i = 0; i < cp1252.size();) {
+        const std::size_t run = AsciiRun(cp1252, i);
+        std::memcpy(o, cp1252.data() + i, run);
+        o += run;
+        i += run;
+        for (; i < cp1252.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(cp1252[i]);
+            if (c < 0x80) break;
+            if (c >= 0xA0) {
+                // U+00A0..U+00FF: two bytes, the same in every code page.
+                *o++ = static_cast<char>(0xC0 | (c >> 6));
+                *o++ = static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                std::memcpy(o, table.bytes[c].data(), table.length[c]);
+                o += table.length[c];
+            }
+        }
+    }
 }
 
 }  // namespace vrk
